In ButtonsFollowChargeAndCooldowns, every row of the step table spells out its expected skill bar calls as full strings. The rows differ only in the cooldown sweep, the charge, the ready look and the castable flag, so those values are buried in repeated text. Make each row state just these values. The exact sequence of calls compared at each step must stay the same.

Each row of the frames table ends in an expected vector of three or four strings. The order is the same in all ten rows: a radial call, a progress call, sometimes a ready or notready call, and then a castable call, always for button 0. The call names and the button number are therefore repeated in every row, while the facts that change from step to step sit inside the strings. A reader comparing "own cooldown runs" with "tie" has to pick the sweep and the charge out of the text, and a new row means copying the whole sequence again.

I want the row to hold only what varies: sweep, charge, look and castable. The loop that already ticks and compares can then assemble the expected vector once, in the fixed order. For "own cooldown starts" the present row lists "radial 0 1", "progress 0 1.5", "notready 0" and "castable 0 no". The new row gives "1", "1.5", "notready" and false, and the loop builds the same four strings from them. For "half a charge" the look is empty, so the loop builds "radial 0 0", "progress 0 0.5" and "castable 0 no", which are the three strings that stand there today.

It is tempting to go further and compute the look from the other fields, but the table itself rules that out. "the first charge" and "still one" share the sweep, the charge and the castable flag, yet only the first expects "ready 0". Likewise "global cooldown" and "own cooldown starts" agree on a sweep of 1, a charge of 1.5 and not castable, yet only the second expects "notready 0". The look is a separate expectation, so it stays a field of its own, and an empty string means that no such call is expected.

I keep the sweep and the charge as strings rather than floats. The log is compared as text, and with floats the loop would have to format numbers exactly as the bar does, which would add a second formatting rule to the test for no gain. The castable flag becomes a bool, because it has just two outcomes and the loop can turn it into "yes" or "no".

No check gets weaker. The comparison is still between the complete vector from bar.take() and a complete expected vector, so a missing call, an extra one or a wrong order fails as before. In particular, an unexpected "ready 0" in a row with an empty look still makes the two vectors differ. The step name is still attached to the failure message. The actions, frame times and water amounts must keep their values and the rows their order, since charge and cooldowns carry over from one row to the next. The table already exercises all three looks, so I see no need for a further case.

@@ -237,26 +237,24 @@
         double seconds;              // frame before the tick
         void (*action)(Skill&, Cooldown& own, Cooldown& global);
         float water;
-        std::vector<std::string> expected;
+        std::string sweep, charge;   // as the bar logs them
+        std::string look;            // "ready", "notready", or empty when neither is called
+        bool castable;
     } frames[] = {
-        {"half a charge", 0, nullptr, 5, {"radial 0 0", "progress 0 0.5", "castable 0 no"}},
-        {"the first charge", 0, nullptr, 5, {"radial 0 0", "progress 0 1", "ready 0", "castable 0 yes"}},
-        {"still one", 0, nullptr, 0, {"radial 0 0", "progress 0 1", "castable 0 yes"}},
+        {"half a charge", 0, nullptr, 5, "0", "0.5", "", false},
+        {"the first charge", 0, nullptr, 5, "0", "1", "ready", true},
+        {"still one", 0, nullptr, 0, "0", "1", "", true},
         {"own cooldown starts", 0, [](Skill&, Cooldown& o, Cooldown&) { o.start(2); }, 5,
-         {"radial 0 1", "progress 0 1.5", "notready 0", "castable 0 no"}},
-        {"own cooldown runs", 1, nullptr, 0, {"radial 0 0.5", "progress 0 1.5", "notready 0", "castable 0 no"}},
-        {"own cooldown ends holding a charge", 1, nullptr, 0,
-         {"radial 0 0", "progress 0 1.5", "ready 0", "castable 0 yes"}},
-        {"global cooldown", 0, [](Skill&, Cooldown&, Cooldown& g) { g.start(4); }, 0,
-         {"radial 0 1", "progress 0 1.5", "castable 0 no"}},
+         "1", "1.5", "notready", false},
+        {"own cooldown runs", 1, nullptr, 0, "0.5", "1.5", "notready", false},
+        {"own cooldown ends holding a charge", 1, nullptr, 0, "0", "1.5", "ready", true},
+        {"global cooldown", 0, [](Skill&, Cooldown&, Cooldown& g) { g.start(4); }, 0, "1", "1.5", "", false},
         {"own cooldown of 4 s", 2, [](Skill&, Cooldown& o, Cooldown& g) { g.reset(); o.start(4); }, 0,
-         {"radial 0 1", "progress 0 1.5", "notready 0", "castable 0 no"}},
+         "1", "1.5", "notready", false},
         // A global cooldown of 2 s ends with the own one: the own sweep counts.
-        {"tie", 2, [](Skill&, Cooldown&, Cooldown& g) { g.start(2); }, 0,
-         {"radial 0 0.5", "progress 0 1.5", "notready 0", "castable 0 no"}},
+        {"tie", 2, [](Skill&, Cooldown&, Cooldown& g) { g.start(2); }, 0, "0.5", "1.5", "notready", false},
         // Stopped at once: nothing to sweep, and the own cooldown has just ended.
-        {"span 0", 0, [](Skill&, Cooldown& o, Cooldown& g) { o.reset(); g.reset(); }, 0,
-         {"radial 0 0", "progress 0 1.5", "ready 0", "castable 0 yes"}},
+        {"span 0", 0, [](Skill&, Cooldown& o, Cooldown& g) { o.reset(); g.reset(); }, 0, "0", "1.5", "ready", true},
     };
     for (const auto& f : frames) {
         if (f.seconds > 0)
@@ -266,7 +264,12 @@
         if (f.action)
             f.action(skill, own, global);
         blue().tickResources({0, f.water, 0, 0}, ShareRule::Even, IncomeScale::Once);
-        EXPECT_EQ(bar.take(), f.expected) << f.step;
+        // The calls of a tick always come in this order; only the look can be missing.
+        std::vector<std::string> expected = {"radial 0 " + f.sweep, "progress 0 " + f.charge};
+        if (!f.look.empty())
+            expected.push_back(f.look + " 0");
+        expected.push_back(std::string("castable 0 ") + (f.castable ? "yes" : "no"));
+        EXPECT_EQ(bar.take(), expected) << f.step;
     }
     // A new slot holding a charge shows the ready look at its first tick.
     RecordingBar& wide = giveBar(blue(), 2);
